When the child probe cannot do what it is asked, it gives no reason. An unknown mode ends with code 64 and no text, and a mode started without its required argument reads a null pointer. A pipe or a Windows sleeper that cannot be created also fails silently. In a spawn test, any of these looks like a fault in the spawn helper. The probe should explain each of these on stderr, treat a missing argument as a usage mistake with code 64, and describe its modes and their arguments on `--help`. Valid invocations must behave as they do now.

The probe is a child process whose behaviour other code observes from outside, so its exit code and its two output streams are all that a parent gets from it. At present it uses neither stream to explain its own failures. If no mode matches, `main` reaches `return 64` and the process ends without a word. A parent sees an unexpected 64 and empty output, and the person reading that result has to open the source to find out that the mode name was mistyped.

A missing argument is worse. The `flood` branch calls `std::stoul(argv[2])` straight away. When the probe is started as `child_probe flood`, `argc` is 2 and `argv[2]` is the null pointer that ends the array. Building a `std::string` from it is undefined behaviour, and in practice it probably ends in an exception or a crash. For a program that exists to test spawning, an abnormal end is a particularly misleading answer, because it resembles the very outcomes that such tests look for.

Two failures inside the modes have the same gap. If `pipe(report)` fails, the `leave` mode returns 70 and drops `errno`. If `CreateProcessW` fails on Windows, `start_sleeper` returns 0 and drops the value of `GetLastError()`. In both cases the system has already supplied the reason, and the probe only needs to pass it on.

The natural remedy is a usage text, and the main question is where its content lives. I could write one long string literal, but the check for a missing argument needs to know which modes require one, and that knowledge would then be written down a second time. A small table, `mode_table`, serves both purposes. Each entry has a name, an operand and a summary. The brackets in the operand carry the rule: angle brackets mean that the operand is required, square brackets mean that it is optional, and an empty string means that there is none.

Another option is a separate test of `argc` in every branch that reads `argv[2]`. That spreads the same condition and the same wording over many places, and the next mode would easily be added without it. One loop over the table, right after `mode` is set, handles the listed modes before any branch can touch `argv[2]`. The test is `argc < 3`, so an argument that is present but empty still counts as given. That matters because an empty string can be a deliberate input.

I do not want the table to decide which modes exist. It would be possible to reject an unlisted name at the top of `main`, but then a forgotten table entry would disable a working mode. Instead the loop only looks for a missing operand, and the unknown-mode message takes the place of the bare `return 64` at the very end. If somebody adds a branch and forgets the table, the mode still runs. It is merely absent from the usage text, and its operand goes unchecked. The comment above the table says so.

The table also has to be honest about the platform. The modes `sigpipe-default`, `kill-self`, `group` and `signal-group` rely on POSIX, so their entries stand under `#ifndef _WIN32`. A Windows build then does not advertise something that it would go on to reject as unknown. The opening comment already explains that some modes are absent where Windows lacks the thing tested, and I add a pointer to `--help` there.

Take `child_probe flod 100` as the first example. Today the exit code is 64 and both streams are empty. With the new lines the exit code is still 64 and stdout is still empty, but stderr starts with `child_probe: unknown mode: flod`, followed by a blank line and the usage text. When the probe is started with no mode at all, `mode` is the empty string, and the first line reads `child_probe: no mode given` instead of ending in an empty name.

The second example is `child_probe flood`. Today it passes the null `argv[2]` to `std::stoul`. With the new lines the loop finds the `flood` entry, sees that its operand starts with `<` and that `argc` is 2, and returns 64. Stderr then holds `child_probe: flood needs <bytes>` and, below it, `usage: child_probe flood <bytes>`. I keep this message to two lines, because somebody who already has the right mode does not need the whole list. By contrast, `child_probe flood 100` has an `argc` of 3, passes the check and reaches the same `std::stoul` call as before.

The streams need some care, since a parent may compare them exactly. Explanations of failure go to stderr, and only a requested `--help` writes to stdout, where it returns 0. That is a visible difference for this one word, which today falls through to 64 like any other unknown mode. The comparison is against `mode`, which is `argv[1]`, so `--help` in a later position is ordinary data and does not trigger the usage text. The `args` entry has its operand in square brackets, so starting that mode with nothing after it is not treated as a mistake.

For the pipe failure, `std::perror` fits well, because nothing runs between the failed call and the message, so `errno` is still the right one. The code 70 stays. In `start_sleeper` I copy `GetLastError()` into a local variable before writing, since the stream output may itself make system calls that replace the value. The function still returns 0, so its callers get the same result and the explanation merely goes to stderr beside it. I leave the handling of `fork` near the pipe as it stands, since the need here is limited to the failures named above.

The layout of the usage text follows from the table as well. `print_usage` measures the longest synopsis and pads the others to it, so a new mode with a longer name does not force anybody to realign the rest. The longest one now is `write-then-exit <bytes>` with 23 characters, so a short name such as `cwd` is followed by 22 spaces. I compare the sizes with a plain `if` and avoid `std::max`, because the Windows headers can define `max` as a macro and I do not want to depend on a build setting for that.

The values accepted by `leave` are too long for its summary, so the entry shows `<kind>`, and one line below the list names daemon, stubborn-daemon, daemon-tree and in-group. These are the words in the comment beside that mode. The text does not reject other words, because that would change what the mode accepts, and this work is about explaining failures that already exist. A closing line states the meaning of 64.

Tests should pin down the contract and leave the exact layout free. An unknown mode should give 64, an empty stdout and a stderr that contains the mistyped name. A mode such as `flood` without its argument should give 64 and a stderr that contains `<bytes>`. Asking for `--help` should give 0, an empty stderr and a stdout that mentions a few modes. The pipe and `CreateProcessW` failures are hard to provoke reliably, so I would check those two messages by reading the code.

@@ -1,6 +1,7 @@
 // A child with known habits for the spawn helper's tests. The modes that
 // need POSIX (fork, signals, process groups) have Windows forms where
-// Windows has the thing tested, and are absent where it has not.
+// Windows has the thing tested, and are absent where it has not. Run it with
+// --help for the modes and their arguments.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -25,6 +26,82 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// One line of the usage text. An operand in angle brackets is required, one
+// in square brackets is optional, and "" means that the mode takes none.
+struct ModeHelp {
+  const char* name;
+  const char* operand;
+  const char* summary;
+};
+
+// The modes of this build, in the order the usage text lists them. A mode
+// that is missing here still runs, but it is not listed and its operand is
+// not checked.
+const ModeHelp mode_table[] = {
+    {"flood", "<bytes>", "write that many bytes to stdout and to stderr, then print the size of stdin"},
+    {"ignore-stdin", "", "print \"bye\" and exit without reading stdin"},
+    {"echo-stdin", "", "copy stdin to stdout"},
+    {"args", "[argument...]", "print the arguments after the mode, each ended by a NUL"},
+    {"exit", "<code>", "exit with that code"},
+    {"env", "<name>", "print \"set:\" and the value of the variable, or \"unset\""},
+    {"write-then-exit", "<bytes>", "write that many bytes to stdout and exit without reading stdin"},
+    {"bytes", "<hex-pairs>", "write the bytes given in hex to stdout"},
+    {"cwd", "", "print the working directory"},
+    {"sleep", "<seconds>", "sleep that long, then exit with 0"},
+    {"leave-holder", "<seconds>", "leave a process that holds both outputs open, print its pid, exit with 3"},
+    {"leave", "<kind>", "leave sleeping processes behind and print their pids"},
+#ifndef _WIN32
+    {"sigpipe-default", "", "print \"default\" or \"changed\" for the action of SIGPIPE"},
+    {"kill-self", "", "end by SIGKILL"},
+    {"group", "", "print our pid and our process group"},
+    {"signal-group", "", "send SIGTERM to our whole process group"},
+#endif
+};
+
+// The mode and its operand as they are typed.
+std::string synopsis(const ModeHelp& entry) {
+  std::string text = entry.name;
+  if (*entry.operand != '\0') text += std::string(" ") + entry.operand;
+  return text;
+}
+
+void print_usage(std::ostream& out) {
+  std::size_t width = 0;
+  for (const ModeHelp& entry : mode_table) {
+    const std::size_t size = synopsis(entry).size();
+    if (size > width) width = size;  // not std::max: windows.h may define max
+  }
+  out << "usage: child_probe <mode> [argument...]\n"
+         "       child_probe --help\n"
+         "\n"
+         "modes:\n";
+  for (const ModeHelp& entry : mode_table) {
+    const std::string left = synopsis(entry);
+    out << "  " << left << std::string(width - left.size() + 2, ' ') << entry.summary << "\n";
+  }
+  out << "\n"
+         "<kind> is daemon, stubborn-daemon, daemon-tree or in-group.\n"
+         "The probe exits with 64 when the mode is unknown or its argument is missing.\n";
+}
+
+// Both say on stderr what is wrong with the command line and return the exit
+// code for it.
+int missing_operand(const ModeHelp& entry) {
+  std::cerr << "child_probe: " << entry.name << " needs " << entry.operand << "\n"
+            << "usage: child_probe " << synopsis(entry) << "\n";
+  return 64;
+}
+
+int unknown_mode(const std::string& mode) {
+  std::cerr << "child_probe: " << (mode.empty() ? std::string("no mode given") : "unknown mode: " + mode) << "\n\n";
+  print_usage(std::cerr);
+  return 64;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -64,6 +141,8 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(self, line.data(), nullptr, nullptr, share_output ? TRUE : FALSE,
                       share_output ? 0 : DETACHED_PROCESS, nullptr, nullptr, &startup, &started)) {
+    const DWORD error = GetLastError();  // before the output below can change it
+    std::cerr << "child_probe: cannot start a sleeper: Windows error " << error << "\n";
     return 0;
   }
   CloseHandle(started.hThread);
@@ -118,6 +197,14 @@
   _setmode(2, _O_BINARY);
 #endif
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--help") {
+    print_usage(std::cout);
+    return 0;
+  }
+  // The modes below read argv[2] unchecked where the table requires it.
+  for (const ModeHelp& entry : mode_table) {
+    if (mode == entry.name && *entry.operand == '<' && argc < 3) return missing_operand(entry);
+  }
   if (mode == "flood") {  // fill both pipes well past their buffers, then read stdin
     const std::size_t bytes = std::stoul(argv[2]);
     const std::string chunk(bytes, 'o');
@@ -229,7 +316,10 @@
   if (mode == "leave") {  // argv[2]: daemon, stubborn-daemon, daemon-tree or in-group; pids on stdout
     const std::string what = argv[2];
     int report[2];
-    if (pipe(report) != 0) return 70;
+    if (pipe(report) != 0) {
+      std::perror("child_probe: cannot create a pipe");
+      return 70;
+    }
     if (what == "in-group") {
       if (fork() == 0) {
         detach_output();
@@ -259,5 +349,5 @@
     return 0;
   }
 #endif
-  return 64;
-}
+  return unknown_mode(mode);
+}
